WriteJsonLine prints a string that reaches it with invalid UTF-8 as U+FFFD, so the original bytes are lost, although its contract promises the visible \xHH escapes of ValidUtf8. Print those escapes instead, in nested values and field names too, so readers can identify the bytes.

WriteJsonLine passes its value straight to dump with error_handler_t::replace. Its comment says that the strings are made valid beforehand and that "replace" only guards what slipped through. However, that guard substitutes U+FFFD, while the declaration in cli/Report.h says that strings which are not valid UTF-8 are escaped as ValidUtf8 does. The case is plausible: Commands.cpp builds an object with {"key", key} next to a value that does go through ValidUtf8. Whether that key is validated earlier still has to be checked, but the writer should keep its promise either way.

Take an object whose "key" is the single byte FF. Today the line holds the character U+FFFD as the value, and byte FE gives exactly the same output, so a reader cannot tell the two apart. With the new code, the parsed values are the four characters \xFF and \xFE respectively. In the raw JSON line the backslash is doubled, because dump escapes it. A string that is already valid, including one that a builder has escaped before, comes out the same, since the escapes are plain ASCII.

The library's error handlers offer no \xHH form, so I need to walk the value before dumping it. I put that in a recursive helper, WithValidStrings, which returns a copy, because WriteJsonLine takes a const reference. Asking every caller to validate its strings would leave the contract dependent on each new call site. The copy costs a little per line, which is probably negligible next to the flush. Once the strings are valid, the default dump has nothing to throw on, so the replace handler can go, and the remaining dump arguments were the defaults anyway.

Arrays and objects start from Json::array() and Json::object(), so empty ones do not turn into null, and fields keep their order. If two field names become equal after escaping, such as byte FF and the literal text \xFF, the later value wins, which I accept as very unlikely. The writer adds no marker field for what it escapes. A test should pin an invalid string at the top level, one inside a nested array, an invalid field name, and unchanged output for valid text, empty containers and numbers.

@@ -50,6 +50,25 @@
   return length;
 }
 
+// A copy of value in which every string, field names included, has passed through ValidUtf8.
+Json WithValidStrings(const Json& value) {
+  bool escaped = false;  // required by ValidUtf8; the writer adds no marker of its own
+  if (value.is_string()) return Json(ValidUtf8(value.get_ref<const std::string&>(), escaped));
+  if (value.is_array()) {
+    Json array = Json::array();
+    for (const Json& item : value) array.push_back(WithValidStrings(item));
+    return array;
+  }
+  if (value.is_object()) {
+    Json object = Json::object();
+    for (const auto& field : value.items()) {
+      object[ValidUtf8(field.key(), escaped)] = WithValidStrings(field.value());
+    }
+    return object;
+  }
+  return value;
+}
+
 }  // namespace
 
 // Only ever sets escaped to true, so the caller must start it at false.
@@ -99,8 +118,8 @@
 }
 
 bool WriteJsonLine(std::ostream& out, const Json& value) {
-  // Every string we put in is made valid first; "replace" only guards what slipped through.
-  out << value.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+  // Escapes what the builders let through; dump() alone would throw on invalid UTF-8.
+  out << WithValidStrings(value).dump() << '\n' << std::flush;
   return static_cast<bool>(out);
 }
 
